The table pane tests do not establish that the tables can be read in full. The Tithi Pravesha positions, the Special Search results and the Laghu Parasari dates are measured by column width alone. The other tables are checked for shortened text only in the rows in sight, and a failure names just the first text or a bare column count.

Every text of these tables should be checked, including rows reached by scrolling. The Special Search, Basic Transit Results and Laghu Parasari tables should also be checked on the large screen. Failures should name the cut texts and the columns that do not fit.

These tests exist to show that a table in the main window can be read. They ask that question in two ways. One is arithmetic: add up the column widths and compare the sum with the viewport's width. The other is to draw the table on an ElisionProbe, which keeps each single-line text that is wider than the rectangle it gets and would therefore end in an ellipsis. The two are not interchangeable, because columns can fit the pane while a text inside one of them is cut.

ExpectRoomGiven uses only the arithmetic. It checks that a row takes one line and that the table either has the width of its columns or leaves the key data little unused room. The Laghu Parasari test does the same: it sums the widths and checks that the horizontal scroll bar is hidden. If the list measured a column too narrowly, both would still pass, and the sum would even fit more easily.

The houses, strengths and transits loop and the Basics test do draw on the probe, but only once, at whatever position the table is scrolled to. CCustomListView draws its header and the visible rows in OnDraw, so rows below the lower edge never reach the probe. That matters in the loop, because a case with everyRow false skips the checks that all rows fit. The table most likely to have rows out of sight is therefore the one whose text check may be incomplete.

Suppose a pane has a vertical scroll bar with a maximum of 178 and rows 18 pixels high. The present lines draw once with the bar at 0, and a cut text in the last row goes unnoticed. With the new helper the table is drawn with top at 0, 18, 36 and so on up to 180, which makes eleven drawings. The last request is clamped by the scroll bar to 178, so the end of the table is drawn too.

I put this in one fixture function, ExpectEveryTextWhole, and call it wherever a table is judged. Adding the probe lines to ExpectRoomGiven and the Laghu Parasari test would be shorter, but it would copy the single drawing and its blind spot. ExpectRoomGiven is the right place for the Tithi Pravesha and Special Search tables, because each test that compares a table with its key data then gets the text check without a further call.

The walk moves by one RowHeight at a time rather than by a page. A page step would need fewer drawings, but it raises the question of whether a row partly visible at the lower edge counts as drawn, and the answer depends on how the list paints its last line. A step of one row avoids that question, since each scroll position overlaps the one before it almost entirely. The extra cost is some text measuring on a recording surface, which I accept in a test.

The loop has to end for any table. It stops when top has reached the scroll bar's maximum, and it compares top itself rather than the bar's value, so clamping cannot keep it running. A table that fits has a maximum of 0 and is drawn exactly once, as now. A row height of 0 would prevent progress, so the helper asserts a positive RowHeight before it starts.

Scrolling changes the state of a pane that the same test goes on to examine. The helper therefore remembers the bar's value and restores it after the walk. In the houses and strengths loop, the checks on row heights and on the vertical scroll bar's maximum come after the call, and they do not depend on the scroll position anyway. Restoring it still keeps the helper free of surprises for whoever adds a check later.

The header stays at the top while the rows scroll, so it is drawn at each step, and a row appears in many steps. A plain vector of cut texts would repeat the same header again and again. I collect them in a std::set, which keeps one entry for each distinct text. The file then needs the set header, and I include string beside it because the helpers build strings.

The failure messages need attention as well. Today the probe checks print surface.cut.front(), so if "Jupiter" and "Saturn" are both cut, only the one drawn first is named. The new message gives the number and all of them: 2 cut: "Jupiter" "Saturn". That tells a maintainer at once whether one long name or a whole column is at fault.

The width checks have a similar weakness. Take three columns of 300, 200 and 150 pixels in a viewport 600 wide, the last headed "Date 4 (age)". The present assertion shows 650 against 600 and adds "3 columns", which does not say what fell outside. With ColumnsPastPane the message reads: past the pane: "Date 4 (age)" to 650. The function adds widths from the left, which is right for a table with one line to a row, and its comment says so.

The sum itself is written out four times in the present tests, so I move it into ColumnsWidth. The comparisons keep their operands and bounds: the Laghu Parasari, houses and Basics checks still require the sum to be at most the viewport's width, the Basics test still allows the scroll bar extent plus kSlack on the other side, and ExpectRoomGiven keeps its either-or condition. No existing expectation becomes looser.

I also add a test on the large screen for the Special Search results, the Basic Transit Results and the Laghu Parasari table. It asks only that their texts are whole. I do not require there that all columns fit or that the rows fill the pane, because those depend on how the layout shares out the extra room, and that would still have to be checked. A SCOPED_TRACE with the node number identifies the table if one fails.

The new expectations should hold with the program as it stands. CCustomListView documents each column as being as wide as its widest text needs, header included, and a table kept at one line to a row scrolls across instead of shrinking its columns. What the tests now pin down is that promise, for the rows out of sight as much as for those in view. The opening comment of the file gains a clause for it, so that the summary matches what is checked.

@@ -4,8 +4,11 @@
 // room its half-empty neighbour (the key data) does not use; the ashtakavarga above it shows its charts
 // and its heading whole, none cut at its right edge, and the two-chart view's fills its pane; the Laghu
 // Parasari table shows its every column; the houses and the strengths show every row and column, the
-// transit results every column; the Basics tab's positions fill their pane at every size.
+// transit results every column; the Basics tab's positions fill their pane at every size; every text of
+// these tables is drawn whole, in the rows scrolled to as in those in sight.
 #include <QStyle>
+#include <set>
+#include <string>
 
 #include "../display/label_layout_surface.h"
 #include "main_window_test.h"
@@ -59,16 +62,54 @@
         for (const LabelLayoutSurface::Text& t : drawn.texts) right = std::max(right, t.ink.right());
         return static_cast<int>(right);
     }
-    // The table beside key data `keyData` keeps a line to a row, and is as wide as its columns or leaves
-    // the key data no wider than what it writes.
+    // What the table's columns take side by side, pixels.
+    static int ColumnsWidth(const CCustomListView& table) {
+        int width = 0;
+        for (int c = 0; c < table.ColumnCount(); ++c) width += table.ColumnWidth(c);
+        return width;
+    }
+    // For a failure's message: the columns of a table a line a row that reach past the pane's right edge
+    // while it is not scrolled across, each by its header and its own right edge, pixels.
+    static std::string ColumnsPastPane(const CCustomListView& table) {
+        std::string past;
+        int right = 0;
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            right += table.ColumnWidth(c);
+            if (right <= table.viewport()->width()) continue;
+            if (!past.empty()) past += ", ";
+            past += '"' + table.ColumnHeader(c) + "\" to " + std::to_string(right);
+        }
+        return past.empty() ? "no column past the pane" : "past the pane: " + past;
+    }
+    // No text of the table, its header's or its rows', is cut short: the table is drawn at every row it
+    // scrolls to, for it draws only the rows in sight, and is left scrolled as it was.
+    void ExpectEveryTextWhole(CCustomListView& table) {
+        ASSERT_GT(table.RowHeight(), 0);
+        QScrollBar& bar = *table.verticalScrollBar();
+        const int before = bar.value();
+        std::set<std::string> cut; // each once: the header is drawn at every step
+        for (int top = 0;; top += table.RowHeight()) {
+            bar.setValue(top); // at most its maximum
+            ElisionProbe surface;
+            table.OnDraw(surface);
+            cut.insert(surface.cut.begin(), surface.cut.end());
+            if (top >= bar.maximum()) break;
+        }
+        bar.setValue(before);
+        std::string named;
+        for (const std::string& text : cut) named += " \"" + text + '"';
+        EXPECT_TRUE(cut.empty()) << cut.size() << " cut:" << named;
+    }
+    // The table beside key data `keyData` keeps a line to a row and its texts whole, and is as wide as its
+    // columns or leaves the key data no wider than what it writes.
     void ExpectRoomGiven(CCustomListView& table, CView& keyData) {
         EXPECT_EQ(table.RowLines(), 1);
-        int columns = 0;
-        for (int c = 0; c < table.ColumnCount(); ++c) columns += table.ColumnWidth(c);
+        const int columns = ColumnsWidth(table);
         const int unused = keyData.viewport()->width() - Reach(keyData);
         EXPECT_TRUE(table.viewport()->width() + kSlack >= columns || unused <= 2 * kLabelGapAround)
             << "table " << table.viewport()->width() << " of " << columns << ", key data " << keyData.width()
-            << " with " << unused << " unused";
+            << " with " << unused << " unused; " << ColumnsPastPane(table);
+        ExpectEveryTextWhole(table);
     }
     // Room the key data keeps right of its widest line: its margin and a scroll bar's width.
     static constexpr int kLabelGapAround = 30;
@@ -163,10 +204,9 @@
     ASSERT_GT(table->ColumnCount(), 1);
     EXPECT_EQ(table->RowLines(), 1);
     EXPECT_EQ(table->ColumnHeader(table->ColumnCount() - 1), "Date 4 (age)");
-    int columns = 0;
-    for (int c = 0; c < table->ColumnCount(); ++c) columns += table->ColumnWidth(c);
-    EXPECT_LE(columns, table->viewport()->width()) << table->ColumnCount() << " columns";
+    EXPECT_LE(ColumnsWidth(*table), table->viewport()->width()) << ColumnsPastPane(*table);
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    ExpectEveryTextWhole(*table);
 }
 
 // Basics > Houses, twelve houses alone in their tab, and Strengths > Other strengths' shadbalas and
@@ -194,13 +234,9 @@
         QApplication::processEvents();
         EXPECT_EQ(table->RowCount(), c.rows);
         EXPECT_EQ(table->RowLines(), 1);
-        int columns = 0;
-        for (int col = 0; col < table->ColumnCount(); ++col) columns += table->ColumnWidth(col);
-        EXPECT_LE(columns, table->viewport()->width()) << table->ColumnCount() << " columns";
+        EXPECT_LE(ColumnsWidth(*table), table->viewport()->width()) << ColumnsPastPane(*table);
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-        ElisionProbe surface;
-        table->OnDraw(surface);
-        EXPECT_TRUE(surface.cut.empty()) << surface.cut.front();
+        ExpectEveryTextWhole(*table);
         if (!c.everyRow) continue;
         EXPECT_LE(table->HeaderHeight() + table->RowCount() * table->RowHeight(), table->viewport()->height())
             << table->RowCount() << " rows of " << table->RowHeight() << " px";
@@ -209,6 +245,19 @@
     auto* houses = Shown<CCustomListView>(kHouses);
     const int blank = houses->viewport()->height() - 13 * houses->RowHeight();
     EXPECT_LT(blank, houses->viewport()->height() / 3) << "rows of " << houses->RowHeight() << " px";
+}
+
+// Transits > Special Search, Transits > Basic Transit Results and Miscellany > Laghu Parasari on a large
+// screen: every text whole there too, down to the last row.
+TEST_F(TablePanesTest, TheTransitAndDateTablesKeepEveryTextWholeOnALargeScreen) {
+    Start(kLargeScreen);
+    for (const unsigned node : {kSpecialSearchResults, kTransitResults, kLaghuParasari}) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        auto* table = Shown<CCustomListView>(node);
+        ASSERT_NE(table, nullptr);
+        QApplication::processEvents();
+        ExpectEveryTextWhole(*table);
+    }
 }
 
 // Basics > Key Info's positions on a laptop's, a desktop's and a full HD screen: a line to a row, every column
@@ -223,15 +272,12 @@
         ASSERT_NE(table, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(table->RowLines(), 1);
-        int columns = 0;
-        for (int col = 0; col < table->ColumnCount(); ++col) columns += table->ColumnWidth(col);
+        const int columns = ColumnsWidth(*table);
         // The room a vertical scroll bar takes is kept whether it shows or not.
         const int bar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        EXPECT_LE(columns, table->viewport()->width());
+        EXPECT_LE(columns, table->viewport()->width()) << ColumnsPastPane(*table);
         EXPECT_GE(columns + bar + kSlack, table->viewport()->width());
-        ElisionProbe surface;
-        table->OnDraw(surface);
-        EXPECT_TRUE(surface.cut.empty()) << surface.cut.front();
+        ExpectEveryTextWhole(*table);
     }
 }
 
